The inflater's tests check the bytes it produces, but they leave parts of the promise made by `read()` unchecked. No test notices a read that comes back short in the middle of a sound stream, or one that yields bytes after the end. The streams that break one rule may be reported as truncated, or end quietly with no `Error`, and still pass. An exception thrown by the input source is not exercised at all. Please cover these cases, because a caller that relies on them would otherwise meet a regression first.

The helper `ours` drives an `Inflater` to the end and reports an `Outcome`, which today holds `ok`, `truncated` and the bytes. The loop appends whatever `read()` returns until it returns 0, then sets `ok` from `ended()`. That is enough to compare bytes, but it discards how those bytes arrived. The declaration of `read()` promises more: it gives fewer bytes than asked only at the end of the stream, it gives 0 after the end, and it throws `Error` on a damaged or truncated stream. `Source` is also documented as allowed to throw, with the exception going to the caller of `read()`.

The first gap is the short read. Suppose a decoder returned 4000 bytes for a `cap` of 4096 while the stream still had data, and delivered the rest on the next call. The present loop appends 4000 bytes, carries on, and ends with `ok` true and `out` equal to the input, so the check passes. A caller that takes a short read as the end of the stream would lose everything after it. With the new lines the same call sees `n < cap` with `ended()` false, sets `early_short`, and the check on reads fails.

The condition has to use `ended()` rather than any short read, because the last piece of a sound stream is normally short. `ended()` is true once the state is `Done` and all output has been handed out, which is exactly the situation after a legitimate final piece. When the data length is a multiple of `cap`, the last read is full, so the condition does not apply to it, and the following 0 ends the loop. With a `cap` of 1 a nonzero read cannot be short, so that size adds nothing here but does no harm.

The second gap is what happens after the end. The loop stops at the first 0, and nothing asks again. I make one further read once `ended()` is true and record in `past_end` whether it gave any bytes. The order matters: I assign `ok` only after that extra read. If it threw an `Error`, an `ok` already set to true would survive the catch and the stream would pass as sound. Assigned last, `ok` stays false and the existing check on the bytes reports the problem.

The third gap is in the streams written to break one rule each. The check there is `!got.ok`, with the message "read without an error". But `ok` is also false when `read()` returns 0 without the stream having ended, and in that case no `Error` was thrown at all. So the check accepts the very thing its message complains about. Recording `error` in the catch clause and testing that instead makes the condition match the message. It is no weaker than before, because `ok` is the last assignment in the try block and therefore cannot be true when an `Error` was caught.

The kind of error is ignored in the same place. `Error::truncated` separates input that ran out from input that breaks the format. Take the case "length symbol 286", which is padded with 8 zero bytes: if the decoder threw with `truncated` true, the present check would still pass, although the bytes have not run out. Conversely, "missing end of block" is passed without padding, and it would pass if reported as a format error. Now the expected value is `cut`, which is true for that one case and false for the others, and `got.truncated` must equal it.

That expectation is safe because of the padding. The comment in the loop already says that the rule breaks before the input ends, and the 8 extra bytes are there for that purpose. Since the loop picks between the padded and unpadded bytes twice by comparing the case name, I compute `cut` once and build a single `input` from it. zlib and our decoder then visibly receive the same bytes.

I considered having zlib say which kind of failure it saw and comparing that for every damaged stream. I decide against it. Near the end of the input two correct decoders may differ on whether a bad code or missing bytes is noticed first, and a test should not pin that down. The streams with one broken rule are built so that the answer is known, so that is where the kind can be checked firmly.

The last gap is the source itself. The lambda in `ours` can only hand over bytes or return 0, so no test can make it fail. I add a `fail_at` parameter at the end, with `SIZE_MAX` as its default, so that present calls to `ours` keep their meaning. The lambda throws `SourceFailure` once `at` reaches `fail_at`, and `fail_at - at` joins the `std::min` list so that it never runs past that point. `SourceFailure` is an empty struct unrelated to `Error`, so a decoder that translated it into an `Error` would be caught.

The new test uses the XML rows at levels 0, 1 and 6 and fails after 0 bytes, 1 byte, half of the packed bytes, and all but the last one. Each of these points lies before the end of the packed stream. The final byte of a deflate stream carries at least one bit that the decoder needs, so it has to ask the source again and meets the exception. I leave out a failure at exactly `packed.size()`, because a decoder may legitimately finish without another call.

Each failure point runs with the input in pieces of 7 bytes and of 64 KiB, so the exception arrives both after many small fills and after at most a few large ones. The test asks that `source_failed` is set and that neither `ok` nor `error` is. It also asks that the bytes handed out so far are a prefix of the rows. I do not require a particular number of them, since how far the decoder gets before it refills is its own affair.

The check on reads sits in a small helper, `check_reads`, because the zlib streams are read twice: once with a `cap` of 256 KiB and once in varying pieces. Both matter, since a large `cap` is where a decoder is most tempted to return only what its buffer holds. I extend `what` with the piece sizes before the second pair of checks, so every message about the pieces names the sizes that produced it.

@@ -59,19 +59,30 @@
     return ret == Z_STREAM_END;
 }
 
+// What a failing source throws: no kin of Error, so that neither passes for
+// the other.
+struct SourceFailure {};
+
 struct Outcome {
-    bool ok = false, truncated = false;
+    bool ok = false;
+    bool error = false, truncated = false;  // an Error was thrown, and its kind
+    bool source_failed = false;             // the source's own exception came through
+    bool early_short = false;               // fewer bytes than asked before the end
+    bool past_end = false;                  // bytes handed out after the end
     Bytes out;
 };
 
 // Ours, the input handed over `chunk` bytes at a time and the output taken
 // `cap` bytes at a time; with the sizes hinted (the buffers sized by them).
+// The source throws once it has handed over `fail_at` bytes.
 Outcome ours(const Bytes &packed, std::size_t chunk, std::size_t cap,
-             std::uint64_t packed_hint = UINT64_MAX, std::uint64_t size_hint = UINT64_MAX) {
+             std::uint64_t packed_hint = UINT64_MAX, std::uint64_t size_hint = UINT64_MAX,
+             std::size_t fail_at = SIZE_MAX) {
     std::size_t at = 0;
     Inflater inflater(
         [&](unsigned char *buf, std::size_t room) {
-            std::size_t n = std::min({room, chunk, packed.size() - at});
+            if (at == fail_at) throw SourceFailure{};
+            std::size_t n = std::min({room, chunk, fail_at - at, packed.size() - at});
             std::copy(packed.begin() + static_cast<long>(at),
                       packed.begin() + static_cast<long>(at + n), buf);
             at += n;
@@ -81,13 +92,26 @@
     Outcome r;
     Bytes buf(cap);
     try {
-        while (std::size_t n = inflater.read(buf.data(), cap))
+        while (std::size_t n = inflater.read(buf.data(), cap)) {
             r.out.insert(r.out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
-        r.ok = inflater.ended();
+            if (n < cap && !inflater.ended()) r.early_short = true;
+        }
+        const bool ended = inflater.ended();
+        r.past_end = ended && inflater.read(buf.data(), cap) != 0;
+        r.ok = ended;  // last, so that a throw from the extra read leaves it false
     } catch (const Error &e) {
+        r.error = true;
         r.truncated = e.truncated;
+    } catch (const SourceFailure &) {
+        r.source_failed = true;
     }
     return r;
+}
+
+// What read() promises of a sound stream besides its bytes.
+void check_reads(const Outcome &got, const std::string &what) {
+    check(!got.early_short, what + ": a short read before the end");
+    check(!got.past_end, what + ": bytes after the end");
 }
 
 std::vector<std::pair<std::string, Bytes>> inputs() {
@@ -138,6 +162,7 @@
                                    std::to_string(strategy);
                 Outcome whole = ours(packed, 64 * 1024, 256 * 1024);
                 check(whole.ok && whole.out == data, what);
+                check_reads(whole, what);
                 // The small pieces in turn, so that each meets every input.
                 std::size_t cap = caps[turn % 5], chunk = chunks[turn / 5 % 4];
                 ++turn;
@@ -148,8 +173,9 @@
                 bool exact = turn % 2 == 0;
                 Outcome pieces =
                     ours(packed, chunk, cap, exact ? packed.size() : 1, exact ? data.size() : 1);
-                check(pieces.ok && pieces.out == data, what + ", output by " + std::to_string(cap) +
-                                                           ", input by " + std::to_string(chunk));
+                what += ", output by " + std::to_string(cap) + ", input by " + std::to_string(chunk);
+                check(pieces.ok && pieces.out == data, what);
+                check_reads(pieces, what);
             }
         }
     }
@@ -189,6 +215,30 @@
     }
 }
 
+// A source that throws before the stream is complete: its exception reaches
+// the caller of read() as it is, and the bytes handed out before it are sound.
+void test_source_exceptions_reach_the_caller() {
+    auto all = inputs();
+    const Bytes &rows = all[4].second;
+    for (int level : {0, 1, 6}) {
+        Bytes packed = deflated(rows, level, Z_DEFAULT_STRATEGY);
+        const std::size_t points[] = {0, 1, packed.size() / 2, packed.size() - 1};
+        const std::size_t chunks[] = {7, 64 * 1024};
+        for (std::size_t fail_at : points) {
+            for (std::size_t chunk : chunks) {
+                Outcome got = ours(packed, chunk, 4096, packed.size(), rows.size(), fail_at);
+                std::string what = "level " + std::to_string(level) + ", source failing after " +
+                                   std::to_string(fail_at) + " bytes, input by " +
+                                   std::to_string(chunk);
+                check(got.source_failed && !got.ok && !got.error, what);
+                check(got.out.size() <= rows.size() &&
+                          std::equal(got.out.begin(), got.out.end(), rows.begin()),
+                      what + ": wrong bytes before the failure");
+            }
+        }
+    }
+}
+
 // Streams written bit by bit to break one rule each.
 class Bits {
 public:
@@ -320,15 +370,16 @@
         add("incomplete code length code", dynamic_header(257, 1, {}, single));
     }
     for (auto &c : cases) {
-        Bytes padded = c.bits.bytes;
-        padded.resize(padded.size() + 8, 0);  // the rule breaks before the input ends
+        const bool cut = c.what == "missing end of block";  // its input does run out
+        Bytes input = c.bits.bytes;
+        if (!cut) input.resize(input.size() + 8, 0);  // the rule breaks before the input ends
         Bytes want;
-        bool zlib_ok =
-            zlib_inflated(c.what == "missing end of block" ? c.bits.bytes : padded, want);
-        Outcome got =
-            ours(c.what == "missing end of block" ? c.bits.bytes : padded, 64 * 1024, 4096);
+        bool zlib_ok = zlib_inflated(input, want);
+        Outcome got = ours(input, 64 * 1024, 4096);
         check(!zlib_ok, c.what + ": zlib reads it (the case is wrong)");
-        check(!got.ok, c.what + ": read without an error");
+        check(got.error, c.what + ": read without an error");
+        check(got.truncated == cut,
+              c.what + (cut ? ": not reported as truncated" : ": reported as truncated"));
     }
     // The limits themselves are sound: a distance of exactly the history, and
     // a single distance code of one bit.
@@ -351,6 +402,7 @@
 int main() {
     test_zlib_streams_read_back();
     test_damaged_streams_agree_with_zlib();
+    test_source_exceptions_reach_the_caller();
     test_streams_breaking_one_rule_fail();
     if (failures) {
         std::printf("%d inflate check(s) failed\n", failures);
